Changing the units, decimals or rounding in the measurement settings while a measurement is running leaves the panel's result display in the old format. In distance and area, the next pick then shows a wrong step, because the new total is compared with one kept in the old unit. After OK, a running distance, area, centroid or coordinate reading should appear in the new format at once. If it changed, a distance or area step restarts at 0 and later steps are correct. The dialog should also show a sample distance, coordinate and area that follows its choices, so users can judge them before pressing OK.

SpeedButton11Click places the settings dialog, shows it through dialogs().modal and ignores what that call returns. Nothing in the panel reacts to a confirmed choice. The comment at the top of the source says as much: units chosen in TFtani1 appear in the next label the panel builds. Until the next notification, the user looks at a reading in the old unit.

The stale text is the smaller half of the problem. In the kValueRead case, the step is the parsed total minus maedata, and maedata is the total of the previous reading as a bare number with no unit attached. If the unit changes between two picks, the subtraction mixes two units. The display then labels the result with the new unit, so the wrong step looks perfectly valid.

Take a distance of 12.5 m, so maedata is 12.5. The user switches to mm with one decimal, and the next pick brings the line to 15 m, which arrives as "15000.0". Today the step is 15000 minus 12.5, and the display reads " L=14987.5mm ΣL=15000.0mm". The true step is 2500 mm.

With the new lines, pressing OK formats the held measurement again. The display becomes " L=0mm ΣL=12500.0mm" and maedata becomes 12500. The next pick then gives " L=2500mm ΣL=15000.0mm". Changing from mm to m goes wrong today in the other direction, with a large negative step, and the same rebasing cures it.

I considered multiplying maedata by the ratio of the two units. That would repair the subtraction, but it would leave the reading text as it was, and it would ignore that decimals and rounding also change the total. The canvas already has the operation "SokuteiTaniHenkan", which formats the held measurement into SunPo. Running it again gives the text and the number from one source, so both agree with what the next pick will report.

The reading has to belong to a live measurement. MeasurementOf returns null when the canvas holds none, and in that case I leave everything alone. This matters after 結果出力 in distance or area, where the text may still be waiting to be placed; that switch of command probably frees the measurement, so the guard should keep the settings from touching the pending text. I also return early for the angle, which has no length or area unit, and for the origin pick, which has no reading of its own.

The restarted step needs a decision. The panel keeps the previous total but not the last step, and the header has no field for one, so I cannot convert the step that was on display. Showing 0 says plainly that nothing has been picked since the format changed. To avoid losing the step needlessly, I remember the reading and its unit before the dialog opens and leave the display as it stands when both are the same afterwards. Pressing OK without changing anything therefore does not turn a step of 4.5 into 0, as long as the stored reading already matches the current mode and switch.

When "同" is down, the display is the reading text followed by the area unit, with no separate step. The refresh has to follow that rule, so it picks AreaUnit when the switch is down and UnitLabel otherwise. Such a combined text probably does not parse as one number, in which case it counts as 0 for maedata, exactly as the notification case treats it. Centroid and coordinate readings are shown as the text alone, and maedata stays untouched for them.

Two places now build the same display, so I move the wording into RunningText and have the notification case use it as well. The texts there stay character for character: the leading space, the two units around the sum, and the plain text for the other modes. ReadingValue takes over the parse with its finite check, and CarriedTotal takes over the rule that a total below 0.001 in size is carried as 0. If either rule lived in two copies, a later change to one could bring back a wrong step.

The sample in the dialog answers a related question: what will this combination look like? The lists offer "0.00" and 切り捨て, but the result of combining them with a unit only shows once the dialog is closed. One label under the rounding list can show a distance, a coordinate and an area together. It is filled once after the stored choices are set and again whenever one of the seven lists changes, and it writes nothing into SunPo, so cancelling still has no effect.

The sample uses SokuteiRound, which the measuring commands already declare, so I do not write a second rounding rule. List position 0 means five decimals and position 5 means none, hence 5 minus the position. For a length with two decimals in metres, cutting off gives 12.34m and the other two kinds give 12.35m. In mm, cutting off gives 12345.67mm. An area scales by the square of the length factor, so cm2 multiplies by 10000.

The sample value has more digits than any choice displays, even in mm2 with five decimals. That is deliberate: a value ending exactly on the last kept decimal could fall just below it in binary, and cutting off would then show a digit one too low. The unit texts come from the same arrays that label the running display, so the sample writes m2 where the list in the dialog says ㎡. That matches what the panel will show after OK.

One point still has to be checked by hand. In coordinate mode the canvas draws labels of its own for the picked points, and re-running the formatting probably does not repaint them by itself. They may keep their old text until the next redraw. The panel's display is correct at once, and I would rather not force a canvas repaint from a settings handler without knowing that the overlay needs it.

A test should hold a real distance measurement, answer the dialog through the scripted dialogs' onModal with a change of unit and Button1Click, and check the display, maedata and the step after a further pick. The same run with the dialog rejected, and once with OK and no change, should leave the display and maedata as they were. An area case with "同" down should check the appended area unit, and a centroid case should check that maedata does not move. For the dialog alone, changing ComboBox3 to mm should alter the sample text while SunPo.TaniStyle keeps its value until OK.

@@ -38,8 +38,8 @@
 // and shows the running result. A mode handler remembers its number, switches the canvas command
 // and then, for dtSokuteiMen, sets SokuteiType. Results come back through CadMessage, which reads
 // the total as text from SunPo.MoziRetu_a and subtracts maedata to get the step since the previous
-// pick. SunPo is shared with the canvas and with the dialog TFtani1, so units chosen there appear
-// in the next label the panel builds.
+// pick. SunPo is shared with the canvas and with the dialog TFtani1. After a change there the
+// running reading is formatted again and maedata follows it, so that a step never mixes two units.
 constexpr int kModeEntry = 17;
 // The last position in Modes(), so it also serves as the upper bound for a valid mode. The wheel
 // and the Space key leave it out of their cycle.
@@ -62,6 +62,42 @@
 
 // A display unit index; out of range counts as 0, the default.
 size_t UnitIndex(uint8_t v) { return v <= 2 ? v : 0; }
+
+// The reading as a number; a text that does not parse as a finite number counts as 0.
+double ReadingValue(const QString& reading) {
+  double v = 0;
+  if (!TryStrToFloat(reading, v) || !std::isfinite(v)) return 0;
+  return v;
+}
+
+// The total kept for the next step; a remainder next to 0 is dropped.
+double CarriedTotal(double total) { return std::fabs(total) < 0.001 ? 0 : total; }
+
+// The display of a reading. Distance (mode 0) and area (mode 1) show the step and the total, or
+// with "同" down the combined text and the area unit; the other modes show the text as it is.
+QString RunningText(int mode, bool both, double step, const QString& reading, const QString& unit) {
+  if (mode != 0 && mode != 1) return reading;
+  if (both) return reading + unit;
+  return Format(mode == 0 ? QStringLiteral(" L=%g%s ΣL=%s%s") : QStringLiteral(" A=%g%s ΣA=%s%s"),
+                {step, unit, reading, unit});
+}
+
+// The sample of the settings dialog in m or m2. It has more digits than any choice shows, so that
+// cutting off never meets a value lying exactly on the last kept decimal.
+constexpr double kSample = 12.3456789123456;
+// Same order as kLengthUnits.
+constexpr double kPerMetre[3] = {1, 100, 1000};
+
+// The sample in the unit, decimals and rounding chosen in the three lists.
+QString SampleText(const QComboBox* unit, const QComboBox* digits, const QComboBox* rounding, bool area) {
+  const auto at = [](const QComboBox* b) { return static_cast<uint8_t>(std::max(0, b->currentIndex())); };
+  const size_t u = UnitIndex(at(unit));
+  const double factor = area ? kPerMetre[u] * kPerMetre[u] : kPerMetre[u];
+  // List position 0 means five decimals and 5 means none.
+  const int decimals = 5 - at(digits);
+  const double v = SokuteiRound(kSample * factor, decimals, at(rounding));
+  return QString::number(v, 'f', decimals) + QString::fromLatin1(area ? kAreaUnits[u] : kLengthUnits[u]);
+}
 
 }  // namespace
 
@@ -373,7 +409,23 @@
   // Places the dialog a quarter of the window's width from its left edge: a window at x = 100 that
   // is 1200 wide gives x = 400.
   if (QWidget* main = window()) dialog.move(main->x() + main->width() / 4, main->y() + 100);
-  dialogs().modal(dialog);
+  RkoteiSun& s = box_.SunPo;
+  const int mode = Mode();
+  const bool both = SpeedButton7->isChecked();
+  const QString oldReading = s.MoziRetu_a;
+  const QString oldUnit = both ? AreaUnit() : UnitLabel();
+  if (dialogs().modal(dialog) != QDialog::Accepted) return;
+  // The angle has no unit to choose and the origin pick no reading. Without a held measurement
+  // there is nothing to format, and a text left for the result output must stay as it is.
+  if (mode < 0 || mode == 3 || mode == kOriginMode || !MeasurementOf(box_)) return;
+  box_.RunCommandOperation("SokuteiTaniHenkan");
+  const QString unit = both ? AreaUnit() : UnitLabel();
+  // With the same reading in the same unit the display, and the step in it, still hold.
+  if (s.MoziRetu_a.isEmpty() || (s.MoziRetu_a == oldReading && unit == oldUnit)) return;
+  // The last step is not kept anywhere, so it cannot be converted and starts again at 0. The next
+  // one counts from the total in the new unit.
+  Edit1->setText(RunningText(mode, both, 0, s.MoziRetu_a, unit));
+  if (mode == 0 || mode == 1) maedata = CarriedTotal(ReadingValue(s.MoziRetu_a));
 }
 
 // The host receives the lines exactly as they were built; only the clipboard text is converted.
@@ -417,30 +469,20 @@
   RkoteiSun& s = box_.SunPo;
   switch (code) {
     case panel_note::kValueRead: {
-      // The reading is text. One that does not parse as a finite number counts as 0 for the step,
-      // while the display still shows the text itself.
-      double total = 0;
-      if (!TryStrToFloat(s.MoziRetu_a, total) || !std::isfinite(total)) total = 0;
+      // A text that is no number counts as 0 for the step, while the display still shows it.
+      const double total = ReadingValue(s.MoziRetu_a);
       // With 8 shown before and a new total of 12.5, the step is 4.5 and maedata becomes 12.5
       // further down. Taking back a point can make the step negative.
       double step = total - maedata;
       // Keeps the rounding remainder of the subtraction, such as 0.00003, from showing up as a
       // step.
       if (std::fabs(step) < 0.0001) step = 0;
+      const int mode = Mode();
       const bool both = SpeedButton7->isChecked();
-      const bool distance = SpeedButton1->isChecked(), area = SpeedButton3->isChecked();
-      const QString unit = UnitLabel();
-      if (distance && !both)
-        Edit1->setText(Format(QStringLiteral(" L=%g%s ΣL=%s%s"), {step, unit, s.MoziRetu_a, unit}));
-      else if (area && !both)
-        Edit1->setText(Format(QStringLiteral(" A=%g%s ΣA=%s%s"), {step, unit, s.MoziRetu_a, unit}));
-      else if (distance || area)
-        Edit1->setText(s.MoziRetu_a + AreaUnit());
-      else
-        Edit1->setText(s.MoziRetu_a);
+      Edit1->setText(RunningText(mode, both, step, s.MoziRetu_a, both ? AreaUnit() : UnitLabel()));
       // Only distance and area have a running total. Centroid, angle and coordinate readings must
       // not overwrite it.
-      if (distance || area) maedata = std::fabs(total) < 0.001 ? 0 : total;
+      if (mode == 0 || mode == 1) maedata = CarriedTotal(total);
       host.EnableUndoAction(false);
       SpeedButton6->setEnabled(true);
       SpeedButton8->setEnabled(true);
@@ -559,6 +601,9 @@
   ComboBox5->addItems({QStringLiteral("切り捨て"), QStringLiteral("切り上げ"), QStringLiteral("四捨五入")});
   rounding->addWidget(ComboBox5);
   outer->addLayout(rounding);
+  // Filled by showSample below, once the lists show the stored choices.
+  auto* sample = new QLabel(this);
+  outer->addWidget(sample);
   auto* origin = new QGroupBox(QStringLiteral("座標ｺﾋﾟｰ基準点設定"), this);
   auto* radios = new QVBoxLayout(origin);
   const char* const kOrigins[3] = {"開始ﾎﾟｲﾝﾄ座標を原点とする。", "用紙左下座標を原点とする。",
@@ -593,6 +638,16 @@
   // A stored value above 2 selects the middle choice, the lower left corner of the sheet, and also
   // keeps the array access in range.
   RadioGroup1[s.Skiten_typ <= 2 ? s.Skiten_typ : 1]->setChecked(true);
+  // The sample follows the lists only; SunPo keeps its values until "OK".
+  const auto showSample = [this, sample] {
+    sample->setText(QStringLiteral("表示例  距離 %1  座標 %2  面積 %3")
+                        .arg(SampleText(ComboBox3, ComboBox4, ComboBox5, false),
+                             SampleText(ComboBox6, ComboBox7, ComboBox5, false),
+                             SampleText(ComboBox1, ComboBox2, ComboBox5, true)));
+  };
+  showSample();
+  for (QComboBox* b : {ComboBox3, ComboBox4, ComboBox6, ComboBox7, ComboBox1, ComboBox2, ComboBox5})
+    connect(b, &QComboBox::currentIndexChanged, this, showSample);
   connect(ok, &QPushButton::clicked, this, &TFtani1::Button1Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
